When a window's root view controller is replaced or cleared, the window takes its view out without telling it. The controller was told that it appears, but never hears that it disappears, so work it stops in `viewWillDisappear()` or `viewDidDisappear()` goes on. Replacing or clearing a root controller that is on show in the window should run its disappearance callbacks around the removal, before the next controller's view loads. A window should also leave alone a root view that has since been moved out of it, neither resizing nor removing it. Destroying a window still runs no disappearance callbacks.

The gap is an asymmetry in `setRootViewController()`. The arriving controller gets `beginAppearanceTransition(true)`, a layout pass and `endAppearanceTransition()`. The controller it replaces gets nothing: `removeRootView()` calls `removeFromSuperview()` on the view, and `m_rootViewController` is overwritten. The appearance calls are made by whatever contains a controller, and here that is the window, so the missing half belongs in this function.

Take a window whose root is controller `a`, already on show, and a call that sets controller `b`. Under the present lines, `a`'s view leaves the tree, `b` is loaded and appears, and `a->isAppeared()` keeps the value it had, which is true. With the change, `a` gets `beginAppearanceTransition(false)`, its view leaves the window, `a` gets `endAppearanceTransition()`, and only then is `b->view()` called. Setting `nullptr` gives the same first three steps and stops there. The login code clears its window's root in just that way, so its controller starts to hear of its departure too.

I keep the departure complete before the arrival starts. The present order already removes the old view before it asks the new controller for its view, and I see no reason to interleave the two. It also means that a controller's `viewDidDisappear()` runs before the next one's `viewDidLoad()`, which is easy to state and to test.

The controller should only be told when there is something to tell, so I check `isAppeared()` first. A caller that already runs the disappearance transition itself before clearing the root probably leaves that flag false, and then the window adds no second round of callbacks. The flag alone is not enough, though, because the controller may be on show somewhere other than in this window.

That leads to the second weakness. `m_rootView` is a weak pointer to the view as the window took it, and both `removeRootView()` and `setFrame()` act on it wherever it now lies. Suppose a window of 375 x 667 hands its controller to a second window of 300 x 200. The second window sets the view's frame to its own bounds and `addSubview()` moves the view there. If the first window is then resized to 1280 x 720, the present `setFrame()` makes the view 1280 x 720 inside the smaller window. If the first window's root is cleared, the present `removeRootView()` takes the view out of the second window.

Telling a controller that it disappears would make that worse, because the first window would report a departure for a controller that the second one is showing. So all three places need the same question answered: is the root view still inside this window? I put it in one file-local helper, `viewInside()`, which uses `isDescendantOfView()`. I prefer that to comparing `superview()` with the window, because a root view that someone wrapped in another view of the same window is resized and removed today, and it should stay so.

Whose view it is also matters. The controller is borrowed as a raw pointer, while the view is held weakly, so I would rather ask the view first. `viewDelegate()` names the controller whose view it is, and comparing that with the old root needs no access to the controller itself. Only when the two match does `isShowing()` read `isAppeared()`. A view that now belongs to another controller therefore leaves without a callback to the earlier one. I am assuming that a controller names itself as the delegate of its view, which the layout callbacks probably depend on already.

The new callbacks bring reentrancy with them. A controller's `viewWillDisappear()` may well set yet another root, or drop the window altogether. I therefore store the new controller in `m_rootViewController` before the old one hears anything. If the old one were still named there, a nested call would find it on show and tell it again, and the nesting could go on without end. With the new one named, the nested call compares the remaining view's delegate with a controller that has not arrived yet, and tells nobody twice.

After each callback the outer call has to know whether it is still the one in force. A small lambda, `holds()`, answers that from a weak pointer to the window and the current root. If a nested call has put `c` in place of `b`, the outer call leaves `c`'s view alone, finishes the old controller's transition and returns without loading `b`. If the nested call puts the old controller itself back, the outer call skips the final `endAppearanceTransition()`, since that controller has arrived again. I ask `holds()` once more after `controller->view()`, because loading a view runs the controller's code as well.

`removeRootView()` deserves the same care, as taking a view out ends the editing inside it and may run other code. I empty `m_rootView` first and work on the value it held, so that nothing is written to the window after the removal. This needs `std::exchange`, hence `<utility>`.

I considered telling the controller from `removeRootView()` itself, which would cover the destructor in the same stroke. I decide against it. A window being destroyed has already dropped its own `setWindowSelf()` name at that point, and its controller is quite possibly going down with the same owner, so running application callbacks there invites trouble. The destructor keeps removing the view silently, and a comment there says so. An owner that wants the callbacks can clear the root before it drops the window.

The arrival half keeps its sequence: take the weak pointer, set the frame, add the view, begin, lay out, end. The early return for setting the same controller twice also stays, so such a call still produces no callbacks at all.

Tests should record the callbacks of two controllers and check the order over a replacement: the first disappears fully before the second loads. Further cases are clearing with `nullptr`, a controller that was already told it disappeared, and a nested `setRootViewController()` from `viewWillDisappear()`, where only the last controller set should end up in the window. The handover between two windows needs its own case, which checks that resizing and clearing the first window changes neither the frame nor the superview of the view in the second. A last one should destroy a window with its root on show and expect no disappearance callbacks.

@@ -1,5 +1,7 @@
 // Windows register with the application for their whole life, so the list
-// the host composites and hit-tests is never stale.
+// the host composites and hit-tests is never stale. A window is also the
+// container of its root view controller: it tells the controller when it
+// comes on show in the window and when another (or none) takes its place.
 #include "platform/uikit/UIWindow.h"
 
 #include "platform/uikit/UIApplication.h"
@@ -7,6 +9,7 @@
 #include "platform/uikit/UIViewController.h"
 #include "rt2/base/MainThread.h"
 
+#include <utility>
 #include <vector>
 
 namespace vorel {
@@ -17,6 +20,24 @@
 {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// `view` while it lies in `window`; null once it is gone or lies elsewhere
+// (another window took its controller, or someone took it out).
+UIView* viewInside(const WeakPtr<UIView>& view, const UIView& window)
+{
+    UIView* found = view.get();
+    return found && found->isDescendantOfView(&window) ? found : nullptr;
+}
+
+// Whether `controller` has `view` on show, so that it has to hear when the
+// view leaves. The view is asked first whose it is: the controller is only
+// borrowed, and the view may have passed to another one.
+bool isShowing(const UIViewController* controller, const UIView* view)
+{
+    if (!controller || !view || view->viewDelegate() != controller)
+        return false;
+    return controller->isAppeared();
 }
 
 } // namespace
@@ -36,6 +57,8 @@
     resignFirstResponderInside();
     // The views that outlive the window find no window in it while it goes.
     setWindowSelf(nullptr);
+    // The root controller is not told: it may be going with the window. An
+    // owner that wants it to hear clears the root controller first.
     removeRootView();
     UIApplication::sharedApplication().removeWindow(*this);
 }
@@ -77,12 +100,28 @@
     VOREL_ASSERT_MAIN_THREAD();
     if (controller == m_rootViewController)
         return;
-    removeRootView();
-    m_rootViewController = controller;
-    if (!controller)
+    // The window names the new controller before the old one hears that it
+    // leaves, so that a call from the old one's callbacks does not tell it again.
+    UIViewController* leaving = std::exchange(m_rootViewController, controller);
+    if (!isShowing(leaving, viewInside(m_rootView, *this)))
+        leaving = nullptr;
+    // Those callbacks may set yet another controller or drop the window;
+    // what is left to do here then falls away.
+    const auto holds = [this, self = weakPtr()](const UIViewController* which) {
+        return self && m_rootViewController == which;
+    };
+    if (leaving)
+        leaving->beginAppearanceTransition(false);
+    if (holds(controller))
+        removeRootView();
+    // Unless its own callback put it back, and it has appeared again.
+    if (leaving && !holds(leaving))
+        leaving->endAppearanceTransition();
+    if (!controller || !holds(controller))
         return;
+    // Loading the view runs the controller's code too.
     UIView* view = controller->view();
-    if (!view)
+    if (!view || !holds(controller))
         return;
     m_rootView = view->weakPtr();
     view->setFrame(bounds());
@@ -92,11 +131,14 @@
     controller->endAppearanceTransition();
 }
 
+// Tells the controller nothing; setRootViewController() does, around this.
 void UIWindow::removeRootView()
 {
-    if (UIView* view = m_rootView.get())
+    // Forgotten first: taking the view out ends the editing in it, which may
+    // run code that comes back to the window.
+    const WeakPtr<UIView> taken = std::exchange(m_rootView, {});
+    if (UIView* view = viewInside(taken, *this))
         view->removeFromSuperview();
-    m_rootView = {};
 }
 
 void UIWindow::setFrame(CGRect frame)
@@ -107,7 +149,8 @@
     if (frame.size() == old)
         return;
     invalidateRect(bounds());
-    if (UIView* view = m_rootView.get())
+    // A root view that has moved elsewhere follows its new place instead.
+    if (UIView* view = viewInside(m_rootView, *this))
         view->setFrame(bounds());
 }
 
